The densest-pattern benchmark reports one average frame time and one average bullet count per row. These patterns fire their rings and bursts only every so many frames, so an average blends the heavy frames with the light ones, and a change that makes only the ring frames slower barely shows. For every row, please also report a typical frame time, a slow-end frame time that a single interrupted frame does not decide in a run of a hundred or more frames, and the highest bullet count reached while measuring. The existing figures should keep their names and meaning.

The measuring loop in `densest` plays one frame per iteration, counts the slots of `s.enemyBullets.free` that are not free, and adds that count to `bullets`. After the loop it reports `frames_per_second` and a `bullets` counter, which is the sum divided by `samples`. Both are averages over the whole run. Nothing about an individual frame survives the iteration it was played in.

That is a poor fit for what is being measured. The header comment describes stage 3 as a ring of 8 directions in 5 speed layers every 10 frames, with slow rings of 36 every 50. The frame that spawns a ring probably does clearly more work than its neighbours, and it is the one that risks missing its deadline. A mean spreads that cost over all the cheap frames in between.

Take 100 measured frames with assumed times: 98 at 200 microseconds and 2 at 900. The present code leads to a mean of about 214 and gives no hint that any frame took 900. With the new counters the median is 200 and the 99th percentile is 900. If the two ring frames later grow to 1200, the mean moves only to 220, while the 99th percentile moves to 1200.

I choose the 99th percentile over the plain maximum because this is wall-clock time on a machine that runs other things. One preempted frame would decide the maximum and make it useless for comparing two runs. At the 99th percentile, a run of 100 or more frames ignores a single outlier. An event that happens every 50 frames makes up 2 percent of the frames, so the 99th percentile still lands on it. An event rarer than one frame in a hundred would slip past, and I accept that for the periods the header comment gives.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so there is no rounding of a floating-point product to worry about. With 100 frames and 99 percent the rank is 99, which is index 98 and therefore the second slowest frame. With a single frame both percentiles have rank 1 and return that frame. `std::nth_element` is enough because only two positions are needed. It reorders the times, which is harmless since nothing reads them in order.

The times need storage, because a percentile cannot be kept as a running sum. I reserve the vector from `state.max_iterations` before the loop starts, so it never reallocates while frames are being measured. At 8 bytes per frame, a million iterations take about 8 MB. Bucketing the times into a histogram would use less memory, but it would cost precision and add code that a benchmark of this size does not need.

The clock is read immediately before and after `frame()`, so the percentiles cover the play frame alone and leave out the walk that counts bullets. The library's own mean still includes that walk, as it does today, and now also two clock reads and one `push_back` per iteration. That should be negligible next to a whole play frame. Switching the benchmark to manual timing would make the two agree exactly, but it would also change what the existing time figure means and break comparison with earlier results, so I leave it alone.

The bullet count gets a peak next to its mean. If 49 frames hold 700 bullets and one holds 1200, `bullets` reports 710 and the new `bullets_peak` reports 1200. Here a true maximum is right, because the count comes from the game state and not from the clock, so scheduling noise cannot disturb it. I also widen the sum to `std::int64_t`. With about 1000 bullets per frame, an `int` would overflow after a little over two million iterations. The reported mean is otherwise the same value as before, and it is still 0 when no frame was measured.

I gather all this in a small struct, `FrameTally`, instead of adding more loose variables to `densest`. The loop then only plays a frame, times it, counts and calls `add`, while the arithmetic sits in one place. Every row goes through `densest`, so all of them gain the counters without any change to `kDensest`. The header comment has to name the new counters and say why they exist, since their names alone do not explain the choice of percentile.

The result is extra columns named `frame_p50_us`, `frame_p99_us` and `bullets_peak`. A script that picks counters by name is unaffected, while one that relies on column positions would need a look. There is no sensible pass or fail threshold on times, but a few relations are worth checking on a run: `frame_p99_us` must be at least `frame_p50_us`, and `bullets_peak` must be at least `bullets`. Feeding `FrameTally` the 100 assumed times above should give exactly 200 and 900.

@@ -1,5 +1,9 @@
 // Each stage's densest boss pattern measured headless without pictures, one
-// core: whole play frames once its field has built up. One row per stage:
+// core: whole play frames once its field has built up. Rings and bursts come
+// only every so many frames and a mean hides what they cost, so each row also
+// reports its median and 99th percentile frame (frame_p50_us, frame_p99_us:
+// the play frame alone, wall clock) and its fullest field (bullets_peak).
+// One row per stage:
 //   stage 2  pattern 9 on Hard: turret bursts and rings every 4 frames
 //   stage 3  pattern 19 on Hard: a ring of 8 directions in 5 speed layers
 //            every 10 frames, slow rings of 36 every 50
@@ -14,7 +18,12 @@
 //   extra    card 88: four large-bullet sprays never cleared by a hand-over
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "bosses/FightRegistry.h"
@@ -45,6 +54,35 @@
     {"BM_ExtraBossDensestCard", 7, 3, 12200, 88, 900},
 };
 
+// What the measured frames of one run were like.
+struct FrameTally {
+    std::vector<double> micros;  // each frame's time
+    std::int64_t bullets = 0;    // summed over the frames
+    int bulletsPeak = 0;
+
+    // Room for every frame up front: the loop never waits for a reallocation.
+    explicit FrameTally(std::size_t frames) { micros.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time, int n) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+        bullets += n;
+        bulletsPeak = std::max(bulletsPeak, n);
+    }
+    double meanBullets() const {
+        if (micros.empty()) return 0;
+        return static_cast<double>(bullets) / static_cast<double>(micros.size());
+    }
+    // The time that `percent` (1..100) of the frames do not exceed, by
+    // nearest rank; reorders the times.
+    double percentile(std::size_t percent) {
+        if (micros.empty()) return 0;
+        const std::size_t rank = (micros.size() * percent + 99) / 100;  // 1-based
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+};
+
 void densest(benchmark::State& state, const DensestPattern& row) {
     std::unique_ptr<Engine> engine = CreateHeadlessEngine(HeadlessOptions{false});
     engine->System_Initiate();
@@ -68,17 +106,21 @@
         engine->Gfx_EndScene();
     };
     for (int i = 0; i < row.warmUp; ++i) frame();
-    int bullets = 0, samples = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        const auto time = std::chrono::steady_clock::now() - start;
         int n = 0;
         for (auto f : s.enemyBullets.free) n += f ? 0 : 1;
-        bullets += n;
-        ++samples;
+        tally.add(time, n);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bullets"] = samples ? static_cast<double>(bullets) / samples : 0;
+    state.counters["frame_p50_us"] = tally.percentile(50);
+    state.counters["frame_p99_us"] = tally.percentile(99);
+    state.counters["bullets"] = tally.meanBullets();
+    state.counters["bullets_peak"] = static_cast<double>(tally.bulletsPeak);
 }
 
 const bool kRegistered = [] {
